The test that installs several printers of one model checks the name of the first queue alone, so a wrongly numbered second or third queue would go unnoticed. Check that three printers get SL-7440, SL-7440-2 and SL-7440-3, that each queue carries the model's PPD, and that there is no fourth. Also check that later installations with fewer printers have only as many queues as printers.

The test that installs a list of addresses makes one statement about queue names: `printers->queue()` equals `kModel`. By its contract, `queue()` returns the first queue's name, so this says nothing about the others. The expected rows in `offered` hold an address, the model and a connection kind. The printer list takes its names from the device URIs, so a queue's own name does not appear there. The documented naming, the model for the first queue and the model with a number from 2 for the next ones, is therefore not pinned down for the second and third printer.

The gap matters because programs that print address a queue by its name. Suppose the installer numbered the second queue "SL-7440-1". `queue()` would still return "SL-7440", and the three rows would still be 127.0.0.9, 127.0.0.7 and ::1 in that order, so the present checks would pass. With the new checks, `printing::Ppd::ofQueue("SL-7440-2")` returns null for that installation and `ASSERT_NE` stops the test, with the queue's name in the trace.

I look the queues up through `printing::Ppd::ofQueue` because it asks the default CUPS server, which is the private scheduler for this thread while the printers are installed. Adding an accessor for all queue names to `InstalledPrinter` is the alternative, but it would only repeat what the installer believes, whereas the scheduler's answer shows what is really there. The lookup also yields the PPD, so I can compare its `kPpdModelKeyword` attribute with `kModel`. The printer list draws on the same keyword for the model, so the expected value is probably exactly "SL-7440"; a queue without a PPD, or with another model's, fails the check. I include `printing/ppd.h` directly, since the test now uses `Ppd` itself.

An upper bound belongs beside the three names. Three addresses must not produce "SL-7440-4", and `ofQueue` returns null for a queue that the server does not have. This lookup relies on the thread asking the private scheduler, so a queue of the same name on the machine's own server should not interfere.

The other case is a sequence of installations. The new test starts with three addresses and drops the last one after each round, so it installs three, two and then one. With three addresses, both "SL-7440-2" and "SL-7440-3" must exist; with two, only "SL-7440-2" of that pair; with one, neither, while "SL-7440" is there in every round. This would catch queues carried over from an earlier scheduler as well as a count that does not follow the address list. Each `printers` object is destroyed at the end of its round, before the next installation begins. The cost is three more scheduler starts, which I accept because each round needs a fresh installation.

@@ -19,6 +19,7 @@
 #include "printers/driver_check.h"
 #include "printers/make_printer_list.h"
 #include "printers/printer_list.h"
+#include "printing/ppd.h"
 #include "support/missing_environment.h"
 #include "support/scoped_variable.h"
 #include "support/temporary_folder.h"
@@ -130,12 +131,34 @@
         const auto printers = host::InstalledPrinter::install(addresses, kModel, &error);
         ASSERT_NE(printers, nullptr) << error;
         EXPECT_EQ(printers->queue(), kModel);
+        // The scheduler has the queues under the model's name and their numbers, and no more.
+        for (const char* queue : {"SL-7440", "SL-7440-2", "SL-7440-3"}) {
+            SCOPED_TRACE(queue);
+            const auto ppd = printing::Ppd::ofQueue(queue);
+            ASSERT_NE(ppd, nullptr);
+            EXPECT_EQ(ppd->attribute(kPpdModelKeyword), std::optional<std::string>(kModel));
+        }
+        EXPECT_EQ(printing::Ppd::ofQueue("SL-7440-4"), nullptr);
         const std::vector<Row> offered = {{"127.0.0.9", kModel, kConnectIp},
                                           {"127.0.0.7", kModel, kConnectIp},
                                           {"::1", kModel, kConnectIpv6}};
         EXPECT_EQ(printerList(kModel), offered);
     }
     EXPECT_TRUE(printerList(kModel).empty());
+}
+
+// An installation has as many queues as printers, also after an earlier one that had more.
+TEST_F(InstalledPrinterTest, FewerPrintersLaterHaveNoQueueOfTheEarlierOnes) {
+    std::vector<std::string> addresses = {"127.0.0.9", "127.0.0.7", "::1"};
+    for (; !addresses.empty(); addresses.pop_back()) {
+        SCOPED_TRACE(addresses.size());
+        std::string error;
+        const auto printers = host::InstalledPrinter::install(addresses, kModel, &error);
+        ASSERT_NE(printers, nullptr) << error;
+        EXPECT_NE(printing::Ppd::ofQueue(kModel), nullptr);
+        EXPECT_EQ(printing::Ppd::ofQueue("SL-7440-2") != nullptr, addresses.size() >= 2);
+        EXPECT_EQ(printing::Ppd::ofQueue("SL-7440-3") != nullptr, addresses.size() >= 3);
+    }
 }
 
 TEST_F(InstalledPrinterTest, AnAddressThatIsNoneIsRefused) {
